The colour profile tests paint with the gamut-match code 4 only, so a fault in how a context handles the codes 2 and 1 would go unnoticed. They also compare painted pixels but not converted palette entries, which a palette display depends on. Please extend the transicc comparison to the codes 4, 2 and 1, and cover palette conversion for code 4 against the same tool. A valid profile given with the refused code 3 should also be shown to leave the painted image exactly as it is without a profile. The existing checks must remain as strict as they are.

The profile tests paint through PaintWithProfile, which takes nothing but a profile path and always hands SetColorProfile the codes 4 and 4. The comparison with transicc is fixed in the same way: the tool is started with "-t0", and the comment beside it explains that intent 0 belongs to the 4 in the helper. Whatever a context does with another gamut-match code, this comparison cannot notice it.

There is a second gap in the same test. It reads its results with out.pixel, so it judges painted strips. ColourProfile also has TranslatePalette for palette entries, and that is probably a separate loop with its own handling of the channel order. If it swapped red and blue, the strip comparison would still pass, while a palette display would show wrong colours.

The cause is mostly the shape of the test. Starting the tool, feeding it the colours, filtering its output and comparing the numbers all sit in one test body with one fixed intent. A second intent or a palette check would need a copy of the whole process handling. So I want the tool run and the comparison available as helpers first, and then the new cases become short.

PaintWithProfile gets a gamutMatch parameter with a default of 4. Its existing calls, including the ones that pass nullptr or a bad path, therefore still request what they request today. I pass the same code for both intent arguments of SetColorProfile, as the present line does with its two 4s. No second profile is given, so the second code probably has no effect, but keeping the two equal leaves no doubt about which intent a case is meant to exercise.

ConvertWithTransicc takes the profile path, the gamut-match code and a list that receives the lines. It builds the tool's option from RenderingIntentOf instead of taking a separate intent number, so a test cannot ask the two sides for different intents by mistake. The cost is that a wrong mapping would mislead both sides alike, so the mapping needs its own direct check of RenderingIntentOf and cannot rest on this comparison.

The helper returns void and fills its lines parameter because the ASSERT macros of gtest can only be used in functions that return void. A failed ASSERT in a helper ends the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; without it, a missing transicc would lead to indexing an empty list. The check for four lines stays in the helper, so ExpectLevels can rely on line x being present for x from 0 to 3.

Take code 2 as the first example. Under the present lines there is no way to request it: the context gets 4 and the tool gets "-t0". Under the new lines the context gets 2, RenderingIntentOf answers 1, the tool is started with "-t1", and the four painted pixels are compared with its output. Code 1 works the same way and leads to "-t2", while code 4 still leads to "-t0" as it does now.

Code 3 is the second example. RenderingIntentOf refuses it with -1, which means that no transform is to be used. It would make no sense to pass -1 to the tool, so this case gets its own test, which paints a valid profile with code 3 and expects an image equal to the one from PaintWithProfile(nullptr). Because the profile file is good, the refused code is the only reason for the image to stay plain. The existing failure cases cannot show this, since each of them fails on the profile itself.

I leave code 8 out of the tool comparison. It stands for the absolute colorimetric intent, where the result also depends on the adaptation state that each side uses, and I would have to check that both agree before a tolerance of 2 meant anything. I also expect the codes 4, 2 and 1 to give nearly the same numbers here, because the test profile is built from primaries and tone curves and carries no separate table per intent. The loop therefore shows that each code leads to a correct and visible conversion, not that the intents differ from one another.

For the palette I use ColourProfile directly instead of painting through a context for a palette display. Such a context would reduce the picture to palette colours first, and then a mismatch could come from that reduction as well as from the profile. With Set, HasTransform and TranslatePalette the four test colours go in as entries and come out converted, so the same tool output applies line by line. HasTransform is asserted first, so a profile that fails to load is reported as exactly that and not as twelve wrong channels.

ExpectLevels keeps the tolerance of 2.0 and the column number in the message. If the tool gives 108.8 for a channel and the result is 109, the difference is 0.2 and the check passes; a result of 112 is 3.2 away and fails, just as it does today. SCOPED_TRACE adds the gamut-match code to failures inside the loop, because a column alone no longer says which run went wrong. The check that the profile visibly changes the image moves into the loop, so it now holds for the codes 4, 2 and 1.

The comment at the top says that transicc is needed for "that test", which is no longer right once two tests use it. I reword it to cover painted rows, the palette and the refused code. No production code has to change, and no new include is needed, since colour_profile.h already declares the class and brings in the palette record.

@@ -2,8 +2,9 @@
  * Covers the two colour corrections a context applies while painting: per-channel gamma tables and
  * an output colour profile. Gamma is checked first as a bare table and then through painted
  * pixels, including a low-colour context that stores the setting without using it. Profile output
- * is compared with the transicc command-line tool, which must be installed for that test. A
- * profile that cannot be loaded must leave the painted image exactly as it is without one.
+ * is compared with the transicc command-line tool, which must be installed for those tests, both
+ * for painted rows and for a palette. A profile that cannot be loaded, or one given with a refused
+ * gamut-match code, must leave the painted image exactly as it is without one.
  */
 #include "colour_profile.h"
 #include "gamma_tables.h"
@@ -97,26 +98,23 @@
 const std::vector<QRgb> kColours = {qRgb(200, 30, 40), qRgb(20, 180, 90), qRgb(128, 128, 128),
                                     qRgb(5, 60, 250)};
 
-QImage PaintWithProfile(const char *profile) {
+// gamutMatch is a code as RenderingIntentOf takes it, not a rendering intent.
+QImage PaintWithProfile(const char *profile, int gamutMatch = 4) {
     WaPtr wa = MakeRGB(4, 1, kColours);
     ContextPtr c = MakeContext(wa.get());
     if (profile)
-        c->SetColorProfile(profile, nullptr, 4, 4);
+        c->SetColorProfile(profile, nullptr, gamutMatch, gamutMatch);
     return PaintToImage(*c, QSize(4, 1));
 }
 
-} // namespace
-
-TEST(KvblitColourProfile, StripsAgreeWithTransicc) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string profile = WriteTestProfile(dir);
-    const QImage out = PaintWithProfile(profile.c_str());
+// Fills lines with what transicc makes of kColours, one line per colour. Void because of the
+// ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConvertWithTransicc(const std::string &profile, int gamutMatch, QStringList &lines) {
     QProcess transicc;
-    // Converts from the built-in sRGB profile to the test profile. Intent 0 is what
-    // RenderingIntentOf gives for the 4 passed in PaintWithProfile, so both sides use the same
-    // intent.
-    transicc.start("transicc", {"-i*sRGB", QString::fromStdString("-o" + profile), "-t0", "-n"});
+    // Converts from the built-in sRGB profile to the test profile. The intent comes from
+    // RenderingIntentOf, so the tool uses the one the gamut-match code stands for.
+    const QString intent = QString("-t%1").arg(kvblit::RenderingIntentOf(gamutMatch));
+    transicc.start("transicc", {"-i*sRGB", QString::fromStdString("-o" + profile), intent, "-n"});
     ASSERT_TRUE(transicc.waitForStarted());
     for (QRgb c : kColours)
         transicc.write(QString("%1 %2 %3\n").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toUtf8());
@@ -126,22 +124,59 @@
     ASSERT_TRUE(transicc.waitForFinished());
     // Keeps only lines with exactly three fields, so any other output cannot shift the colours
     // against their columns.
-    QStringList lines;
     for (const QString &line : QString::fromUtf8(transicc.readAllStandardOutput()).split('\n'))
         if (line.trimmed().split(' ', Qt::SkipEmptyParts).size() == 3)
             lines << line.trimmed();
     ASSERT_EQ(lines.size(), 4);
+}
+
+// Compares the converted colour x with line x of the transicc output.
+void ExpectLevels(QRgb got, const QStringList &lines, int x) {
+    const QStringList v = lines[x].split(' ', Qt::SkipEmptyParts);
+    // The tool's values are read as doubles and got holds whole 8-bit levels, so a difference of
+    // up to 2 is allowed.
+    EXPECT_NEAR(qRed(got), v[0].toDouble(), 2.0) << x;
+    EXPECT_NEAR(qGreen(got), v[1].toDouble(), 2.0) << x;
+    EXPECT_NEAR(qBlue(got), v[2].toDouble(), 2.0) << x;
+}
+
+} // namespace
+
+TEST(KvblitColourProfile, StripsAgreeWithTransicc) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string profile = WriteTestProfile(dir);
+    // These codes stand for the intents 0, 1 and 2.
+    for (int gamutMatch : {4, 2, 1}) {
+        SCOPED_TRACE(gamutMatch);
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(ConvertWithTransicc(profile, gamutMatch, lines));
+        const QImage out = PaintWithProfile(profile.c_str(), gamutMatch);
+        for (int x = 0; x < 4; ++x)
+            ExpectLevels(out.pixel(x, 0), lines, x);
+        // Also proves that the profile has a visible effect on these colours.
+        EXPECT_NE(out, PaintWithProfile(nullptr));
+    }
+}
+
+TEST(KvblitColourProfile, PaletteAgreesWithTransicc) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string profile = WriteTestProfile(dir);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ConvertWithTransicc(profile, 4, lines));
+    kvblit::ColourProfile converter;
+    converter.Set(profile, "", 4, 4);
+    ASSERT_TRUE(converter.HasTransform());
+    std::vector<PALETTEENTRY> entries;
+    for (QRgb c : kColours)
+        entries.push_back({BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)), 0});
+    converter.TranslatePalette(entries);
+    ASSERT_EQ(entries.size(), kColours.size());
     for (int x = 0; x < 4; ++x) {
-        const QStringList v = lines[x].split(' ', Qt::SkipEmptyParts);
-        const QRgb got = out.pixel(x, 0);
-        // The tool's values are read as doubles and the image holds whole 8-bit levels, so a
-        // difference of up to 2 is allowed.
-        EXPECT_NEAR(qRed(got), v[0].toDouble(), 2.0) << x;
-        EXPECT_NEAR(qGreen(got), v[1].toDouble(), 2.0) << x;
-        EXPECT_NEAR(qBlue(got), v[2].toDouble(), 2.0) << x;
+        const PALETTEENTRY &e = entries[size_t(x)];
+        ExpectLevels(qRgb(e.peRed, e.peGreen, e.peBlue), lines, x);
     }
-    // Also proves that the profile has a visible effect on these colours.
-    EXPECT_NE(out, PaintWithProfile(nullptr));
 }
 
 TEST(KvblitColourProfile, MissingOrInvalidProfileLeavesOutputIdentical) {
@@ -159,3 +194,12 @@
     EXPECT_EQ(PaintWithProfile(bogus.toUtf8().constData()), plain);
     EXPECT_EQ(PaintWithProfile("missing.icc"), plain);
 }
+
+TEST(KvblitColourProfile, RefusedGamutMatchLeavesOutputIdentical) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string profile = WriteTestProfile(dir);
+    // The profile is valid, so only the code 3, which RenderingIntentOf refuses with -1, keeps the
+    // colours as they are.
+    EXPECT_EQ(PaintWithProfile(profile.c_str(), 3), PaintWithProfile(nullptr));
+}
